The folder given to the setup at start is taken literally, so a folder such as %ProgramFiles%\Tools is proposed with its percent signs and then refused. Environment variables that are set should be replaced by their values, so that one setting suits machines with different drives.

default_install_folder hands the given text straight to append_product_folder, so a variable reference in it survives into the proposed folder. A command prompt expands such references itself, but other ways of starting a program, PowerShell for one, pass them on as written. check_install_folder has a problem value of its own for a "%" in the path, FolderProblem::HoldsPercent, so the proposal is bound to fail. Both the startup options and the setup window get their folder from default_install_folder with line.folder, so expanding there serves both.

I do the expansion before append_product_folder, not after it. That function leaves a folder alone when its last component already is the product folder's name, and it can only tell that from the real path. If a variable holds a path ending in that name, expanding afterwards would append the name a second time. I also leave check_install_folder as it is: it judges a folder and does not return one, so expanding there would accept a path that the caller still holds with its percent signs.

With ProgramFiles set to C:\Program Files, %ProgramFiles%\Tools gives %ProgramFiles%\Tools followed by PRODUCT_FOLDER_NAME today, and C:\Program Files\Tools followed by that name afterwards. D:\Tools contains no "%", so it skips the Windows call and gives the same result as now. ExpandEnvironmentStringsW leaves a reference to an unset variable in place, so %NoSuchName%\Tools keeps its percent signs and should still be refused by the folder check. If the expansion itself fails, the text is used as given.

ExpandEnvironmentStringsW counts the terminating null in its result, so the string has to be cut to one unit less than was written. Otherwise a stray null would sit in front of the appended name. A test should set a variable and compare the whole returned string, which catches that mistake. It should also cover an unset variable, a path without "%", and a variable whose value already ends in the product folder's name.

@@ -113,6 +113,19 @@
 bool longer_than_any_path(std::string_view path) {
   constexpr std::size_t LONGEST_PATH = 32767;
   return path.size() > LONGEST_PATH && to_wide(path).size() > LONGEST_PATH;
+}
+
+// The text with each environment variable that is set replaced by its value; as given when
+// Windows cannot expand it. The "%" around a name that is not set stay, for the check to refuse.
+std::string with_variables_expanded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  const std::wstring wide = to_wide(text);
+  const DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return std::string(text);
+  expanded.resize(written - 1);  // the count takes in the null at the end
+  return from_wide(expanded);
 }
 
 bool has_dot_component(std::string_view path) {
@@ -319,7 +332,8 @@
 }
 
 std::string default_install_folder(const std::optional<std::string>& folder) {
-  if (folder) return append_product_folder(*folder);
+  // Expanded first: a variable's value may itself end in the product folder's name.
+  if (folder) return append_product_folder(with_variables_expanded(*folder));
   return join_path(program_files_folder(), PRODUCT_FOLDER_NAME);
 }
 
